A row in `kWiring` that does not fit the window is hard to notice today. If its control name is misspelt, the row is passed over silently and the control simply does nothing. If a control is not of the class it is wired as, a null pointer is dereferenced, which is undefined behaviour. Both mistakes should make `wireControls` throw a `Failure` that names the control concerned. A misspelt name should be found before anything is connected, and a wrong class before any open event runs. Rows that fit must keep working as they do now.

The table `kWiring` is matched to the catalogue by name, and its own comment admits the weakness: a row that matches no control is passed over silently. The names are plain strings, so the compiler cannot help. A typo therefore costs a control its event, and the only symptom is a bar or menu that does nothing when it is used.

The helper `as` has a related problem. It dereferences the result of `qobject_cast` directly, although its comment says that the cast gives null for an object of another class. Forming that reference is already undefined behaviour. A mismatch may crash at once, or it may surface later in a place that says nothing about which control was wrong. Both problems come from the same kind of mistake, a name or class that disagrees with the window, so I want both to end in the same kind of error.

`Failure` is the right type. The program already uses it for something the instrument needs that is not there, and `control<Kind>` throws it for a control that is missing or of another kind. `wireControls` can therefore throw it already, through its call to `control<QObject>`, and its caller in the window gets no new exception type. `Failure` arrives through `window/controls.h`, so only `<algorithm>` and `<string>` have to be included.

For the names I prefer a separate check, `checkWiringNames`, called first in `wireControls`. The alternative is to mark rows as matched during the walk and look for unmarked ones afterwards, but by then most of the window is connected. The check needs only the two tables, so it can run before the first connection. A `static_assert` would be better still, but `kCatalogue` is declared `extern const` without `constexpr`, so its names are not available at compile time here. The check gathers the name of every unmatched row before it throws, so that two typos are mended in one go. A name that stands in two bad rows appears twice, which is harmless.

For the class I keep `as` and make it throw, instead of replacing it with `control<Kind>`. That function needs the root widget and a name, while `as` is written for an object that has already been found. The message gives the object's name, the class expected and the class found. A throw from inside a slot would be unwelcome, because exceptions must not cross the Qt event loop. The connection itself should go through the same cast first, so a handler that asks for the class its event needs never throws there; I still have to check that each row pairs them that way.

Take the row `Wiring{"PitchBar", Event::ValueChanged, settingMoved}` with the name mistyped as `Pitchbar`. At present the name equals no catalogue entry, nothing is connected for the row, and `wireControls` returns normally. With the check it throws `kWiring rows without a control: Pitchbar` before anything is connected. Now take `PitchSlider`, assumed to be a `QSlider`, and ask `as` for a `QAbstractButton`. At present the null result is dereferenced. Afterwards the call throws `PitchSlider: expected QAbstractButton, found QSlider`.

When the class is wrong, the walk has already connected the controls before that one. I accept this, because the connections end with `context`. The window passes itself as `context`, probably from its constructor, in which case they disappear with the failed window. Open events are gathered in `openEvents` and run only after the walk, so the instrument has received none of them at that point. The comment over `wireControls` should state both guarantees.

A test can pin the class case from outside. It builds a content tree with the catalogue's names, gives `PitchSlider` a plain `QObject`, and expects a `Failure` whose text contains that name, with no open event having reached the instrument. The name check is harder to provoke, because `kWiring` is local to the file. The useful assertion there is that wiring a correct window does not throw, which from then on also proves that every row's name is in the catalogue.

@@ -14,8 +14,10 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,15 @@
 
 using Handler = void (*)(Instrument& instrument, QObject& control);
 
-// The cast gives null for an object of another class, so a row's event has to suit its control:
-// Change needs a QComboBox, Action a button, ValueChanged a slider or scroll bar.
+// The object as a Kind. Throws Failure for an object of another class, so a row's event has to suit
+// its control: Change needs a QComboBox, Action a button, ValueChanged a slider or scroll bar.
 template <class Kind>
 Kind& as(QObject& object) {
-  return *qobject_cast<Kind*>(&object);
+  if (auto* typed = qobject_cast<Kind*>(&object)) {
+    return *typed;
+  }
+  throw Failure(object.objectName().toStdString() + ": expected " + Kind::staticMetaObject.className() + ", found " +
+                object.metaObject()->className());
 }
 
 // The object's name decides the setting, so one pair of handlers serves the sliders and the bars
@@ -49,8 +55,8 @@
   Handler handler;
 };
 
-// Names must match the catalogue's spelling exactly; a row that matches no control is passed over
-// silently. A control may have several rows, one for each event.
+// Names must match the catalogue's spelling exactly; checkWiringNames refuses a row that matches no
+// control. A control may have several rows, one for each event.
 const std::array kWiring = {
     Wiring{"PitchSlider", Event::ValueChanged, settingMoved},
     Wiring{"VelocitySlider", Event::Open, settingOpened},
@@ -67,11 +73,31 @@
     Wiring{"PitchBar", Event::ValueChanged, settingMoved},
 };
 
+// Throws Failure when rows name no control of the catalogue. It lists the name of every such row,
+// so that several misspellings show at once.
+void checkWiringNames() {
+  std::string unknown;
+  for (const Wiring& wiring : kWiring) {
+    const bool known = std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                   [&wiring](const ControlSpec& design) { return design.name == wiring.control; });
+    if (!known) {
+      unknown += unknown.empty() ? "" : ", ";
+      unknown += wiring.control;
+    }
+  }
+  if (!unknown.empty()) {
+    throw Failure("kWiring rows without a control: " + unknown);
+  }
+}
+
 }  // namespace
 
 // The connections hold instrument by reference, so it must outlive them. Calling this again for
 // the same content while context lives would connect everything twice.
+// Throws Failure for a row that names no control, before anything is connected, and for a control
+// that is not of the class it is connected as, before any open event runs.
 void wireControls(QWidget& content, Instrument& instrument, QObject& context) {
+  checkWiringNames();
   std::vector<std::function<void()>> openEvents;
   for (const ControlSpec& design : kCatalogue) {
     QObject& made = control<QObject>(content, design.name);
